Tighten the failure checks in the store registry tests. Several refused or failing key calls are tested by their error code alone, or with a result variable that was already zero, so a call that left a stale handle behind would still pass. The tests should show that these failed opens and creations hand back no key. They should also show that no hive lock stays held once no key is open, and that a change whose save failed does not turn up in a later save. The comment claiming that bad arguments never take the lock should say what is really checked.

The contract of CreateKey and OpenKey in the Registry interface has two halves. On success the result is an open key that the caller closes, and otherwise it is kNoRegKey. The tests check the first half well, but the second half is mostly unproven. I want the failure tests to fail when that half is broken.

BadArgumentsFailCleanly shows the problem best. It sets key to 12345, calls OpenKey with "\\A", and checks that key became kNoRegKey. That check is sound. The later calls in the test reuse the same variable, which is zero by then, and the test does not look at it again. The comment about a nonzero start therefore holds for the first call alone.

The "A\nB" creation makes this concrete. Under the present lines key is 0 before the call, and the code is compared with kErrorInvalidParameter, which is 87. If CreateKey returned 87 without writing its result, key would still be 0 and the test would pass. It would also pass if CreateKey wrote some garbage handle, because key is not read afterwards. When key is put back to 12345 first and compared with kNoRegKey afterwards, both mistakes are caught.

The Create helper in the fixture has the same weakness. It starts key at kNoRegKey, returns the status, and discards the key when the creation fails. The two refused creations in ReadOnlyHiveRefusesEveryWrite go through it, so their result handle is not examined. The helper also ignores what CloseKey returns, so a creation that reports success with an unusable handle goes unnoticed there, although the lock would then probably stay held.

I prefer to put the check into the helper rather than at its call sites. The helper owns the key variable, and its callers only receive the status. Changing its signature to hand the key out would defeat its purpose, which is to create a key and close it at once. With the check inside, each failing use of Create is covered and its callers stay as they are. The helper returns long, so an ASSERT macro would not compile in it, and EXPECT is the right form.

The starting value deserves a name, because several tests need it now. I call it kStaleKey and keep the value 12345 that the bad-argument test already uses. It is a namespace-level constant rather than a fixture member, since the failed-save test is a plain TEST without the fixture. The store numbers its handles from 0x1000, which is 4096, and these tests open only a handful of keys. The value 12345 therefore cannot be mistaken for a handle that was really issued.

In the read-only test, the open with kKeyAllAccess passes key without checking it afterwards. I reset key to kStaleKey before that call and compare it with kNoRegKey after it. Once the refused deletion has run, no key of the machine hive is open, so lock_count[0] must be 0. This matters because a refusal is a natural place to return early and forget to release the hive.

The unparseable hive needs the same treatment. Its key starts at kNoRegKey and only the code kErrorBadDb is compared. I start it at kStaleKey and check it afterwards. I also add an open with kKeyRead, because reading depends on the parsed hive just as writing does, and a store that treated a broken hive as empty for readers would answer kErrorFileNotFound, which is 2, instead of 1009. The lock is checked after each of these two calls, so a failure points to the call that kept it.

The failed-save test has a subtler gap. It proves that reads see "old" and that "Sub" is missing while saving fails, but it ends there. It does not show what the next successful save writes. The dangerous outcome is a refused change that stays in memory and reaches the storage later, together with an unrelated value. The caller was told that the change failed, so its late appearance would be wrong.

To pin that down, I clear fail after the existing reads, set a second value "w" to "later", and compare the whole stored text. After the header, the expected text holds an empty section for Software, then the section for Software\A with "v"="old" followed by "w"="later". If the rejected "new" had survived, the first value line would differ. If the rejected "Sub" had survived, there would be a third section. The order of the two values is safe to expect, because a key keeps its values in order of creation. Comparing the whole text is better than searching it for "Sub", since a search only finds the leftovers I think of.

The lock needs some care in that test. While key is open the hive is rightly locked, so lock_count[1] is 1 whether or not the failed CreateKey kept an extra hold on the hive. The store takes the storage's lock once per hive and releases it with the last user, which means a forgotten release only shows after the final CloseKey. That is why I check for 1 while the key is open and for 0 after it is closed. The second check is the one that finds a leak.

The closing comment of the bad-argument test says that none of the refused calls took the hive's lock. The check beneath it cannot support this, because lock_count counts Lock calls not yet matched by Unlock. A call that locks and unlocks leaves it at 0 as well. I considered counting the Lock calls in a derived storage to make the claim testable, but the interface documentation does not promise that a bad path is rejected before the hive is taken. Such a check would fix an order that callers have no reason to depend on, so I correct the comment instead.

I keep the bad-argument calls written out one by one rather than turning them into a table. A table would invite running each bad input through both OpenKey and CreateKey, and that adds expectations about argument checking beyond what this work is for. At the end I add one good creation of "Good" and compare the full text with the header and that single section. This shows that the refusals leave the hive usable and that no part of a refused path is written with the next key.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented result of a failed open or creation, on the documented release of the lock, and on the text format the store writes. What remains to be confirmed is that the store resets the result on each failing path, including the early ones such as an unknown handle. It probably does so at one common point, and if some path does not, the new checks expose a real breach of the contract.

@@ -21,6 +21,10 @@
 // texts are built on it.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
+// What a result key holds before a call that must fail. It is neither kNoRegKey nor a handle the
+// registries here issue, so a call that leaves its result untouched is noticed.
+constexpr RegKey kStaleKey = 12345;
+
 // The store over memory hives.
 class StoreRegistryTest : public ::testing::Test {
  protected:
@@ -37,11 +41,15 @@
   }
 
   // Closes the new key at once, so the hive's lock is released again before the test goes on. A
-  // key is closed only when the creation succeeded.
+  // key is closed only when the creation succeeded; a failed creation must hand back no key.
   long Create(RegKey hive, const std::string& path, uint32_t access) {
-    RegKey key = kNoRegKey;
+    RegKey key = kStaleKey;
     long status = registry_.CreateKey(hive, path, access, &key);
-    if (status == kErrorSuccess) registry_.CloseKey(key);
+    if (status == kErrorSuccess) {
+      EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess) << path;
+    } else {
+      EXPECT_EQ(key, kNoRegKey) << path;
+    }
     return status;
   }
 
@@ -204,11 +212,15 @@
   EXPECT_EQ(Create(kHkeyLocalMachine, "SOFTWARE\\New", kKeyRead),
             kErrorAccessDenied);
   // kKeyAllAccess includes write rights, so even opening the key is refused.
+  key = kStaleKey;
   EXPECT_EQ(
       registry_.OpenKey(kHkeyLocalMachine, "SOFTWARE\\A", kKeyAllAccess, &key),
       kErrorAccessDenied);
+  EXPECT_EQ(key, kNoRegKey);
   EXPECT_EQ(registry_.DeleteKeyInDefaultView(kHkeyLocalMachine, "SOFTWARE\\A"),
             kErrorAccessDenied);
+  // No key is open, so a lock still held here was left behind by a refused call.
+  EXPECT_EQ(storage_->lock_count[0], 0);
   // Reading works, also through the rights RegOpenKeyA grants, and a read
   // handle cannot write.
   ASSERT_EQ(
@@ -230,10 +242,19 @@
 TEST_F(StoreRegistryTest, UnparseableHiveIsNeverRewritten) {
   const std::string broken = "Windows Registry Editor Version 5.00\n[oops\n";
   Text(HiveId::kLocalMachine) = broken;
-  RegKey key = kNoRegKey;
+  RegKey key = kStaleKey;
   EXPECT_EQ(
       registry_.CreateKey(kHkeyLocalMachine, "SOFTWARE\\A", kKeyWrite, &key),
       kErrorBadDb);
+  EXPECT_EQ(key, kNoRegKey);
+  EXPECT_EQ(storage_->lock_count[0], 0);
+  // A reader is told that the hive is broken too, not that the key is missing.
+  key = kStaleKey;
+  EXPECT_EQ(
+      registry_.OpenKey(kHkeyLocalMachine, "SOFTWARE\\A", kKeyRead, &key),
+      kErrorBadDb);
+  EXPECT_EQ(key, kNoRegKey);
+  EXPECT_EQ(storage_->lock_count[0], 0);
   EXPECT_EQ(registry_.DeleteKeyInView(kHkeyLocalMachine, "SOFTWARE\\A",
                                       kKeyWow64_64Key),
             kErrorBadDb);
@@ -295,14 +316,28 @@
   ASSERT_EQ(registry.SetString(key, "v", "old"), kErrorSuccess);
   storage->fail = true;
   EXPECT_EQ(registry.SetString(key, "v", "new"), kErrorRegistryIoFailed);
-  RegKey sub = kNoRegKey;
+  RegKey sub = kStaleKey;
   EXPECT_EQ(registry.CreateKey(key, "Sub", kKeyWrite, &sub),
             kErrorRegistryIoFailed);
+  EXPECT_EQ(sub, kNoRegKey);
+  sub = kStaleKey;
   EXPECT_EQ(registry.OpenKey(key, "Sub", kKeyRead, &sub), kErrorFileNotFound);
+  EXPECT_EQ(sub, kNoRegKey);
   std::string text;
   EXPECT_EQ(registry.QueryString(key, "v", &text), kErrorSuccess);
   EXPECT_EQ(text, "old");
-  registry.CloseKey(key);
+  // The next save that works writes its own change only: neither "new" nor "Sub" comes with it.
+  storage->fail = false;
+  EXPECT_EQ(registry.SetString(key, "w", "later"), kErrorSuccess);
+  EXPECT_EQ(storage->text[1],
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n\n" +
+                "[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"old\"\n" +
+                "\"w\"=\"later\"\n\n");
+  // The open key holds the lock. A hold left behind by a failed call would show only after the
+  // key is closed.
+  EXPECT_EQ(storage->lock_count[1], 1);
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+  EXPECT_EQ(storage->lock_count[1], 0);
 }
 
 // The dword value is kept through the rewrite that SetString causes, but it is not readable as
@@ -330,24 +365,40 @@
 }
 
 TEST_F(StoreRegistryTest, BadArgumentsFailCleanly) {
-  // A nonzero start shows that a failing open resets the result to kNoRegKey.
-  RegKey key = 12345;
+  // The key is made stale again before each call. Otherwise the reset by the first failure would
+  // hide that a later one leaves its result untouched.
+  RegKey key = kStaleKey;
   EXPECT_EQ(registry_.OpenKey(kHkeyCurrentUser, "\\A", kKeyRead, &key),
             kErrorBadPathname);
   EXPECT_EQ(key, kNoRegKey);
+  EXPECT_EQ(storage_->lock_count[1], 0);
   // A newline is a control character, which a section header could not show.
+  key = kStaleKey;
   EXPECT_EQ(registry_.CreateKey(kHkeyCurrentUser, "A\nB", kKeyWrite, &key),
             kErrorInvalidParameter);
+  EXPECT_EQ(key, kNoRegKey);
+  EXPECT_EQ(storage_->lock_count[1], 0);
+  key = kStaleKey;
   EXPECT_EQ(registry_.CreateKey(kHkeyCurrentUser, "A", kKeyWrite | kKeyWow64Res,
                                 &key),
             kErrorInvalidParameter);
+  EXPECT_EQ(key, kNoRegKey);
+  EXPECT_EQ(storage_->lock_count[1], 0);
   // 0x4242 is neither a hive key nor a handle this registry issued.
+  key = kStaleKey;
   EXPECT_EQ(registry_.OpenKey(0x4242, "A", kKeyRead, &key),
             kErrorInvalidHandle);
+  EXPECT_EQ(key, kNoRegKey);
   uint32_t count = 0;
   EXPECT_EQ(registry_.CountSubKeys(0x4242, &count), kErrorInvalidHandle);
-  // None of the refused calls took the hive's lock or saved it.
+  // None of the refused calls saved the hive or still holds its lock. lock_count counts locks held
+  // now, so it does not tell whether a call took the lock and released it again.
   EXPECT_EQ(storage_->save_count[1], 0);
+  EXPECT_EQ(storage_->lock_count[1], 0);
+  // The hive is still usable, and no part of a refused path is saved with the next key.
+  EXPECT_EQ(Create(kHkeyCurrentUser, "Good", kKeyWrite), kErrorSuccess);
+  EXPECT_EQ(Text(HiveId::kCurrentUser),
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\Good]\n\n");
   EXPECT_EQ(storage_->lock_count[1], 0);
 }
 
